The tests for actions and agent actions mostly check ids, errors and whether a document exists. A field that is lost, swapped or altered between the write and the read can slip through, and so can a delete that takes a neighbouring record with it. Extend them to check the contents of records read back by id and from lists: after creation, after a batch that stops early, after a soft delete, after another record's removal, after a failed removal and after an update. A failure should name the field that differs. Keep the present checks.

The contracts for these two kinds promise more than the tests verify. `Create` and `Update` change the record they are given so that the caller holds what was stored, and `FindByID` and `FindAllWhere` return full records. The tests at the affected places look at single fields, at errors and at the presence of a document. What I need is a check that the record read back equals the record the caller holds.

The list test shows the gap most clearly. `ExpectLists` goes through `SortedIDs`, which reduces each returned record to its `ID` and compares sorted ids. If the mapper read `received` into `Sent`, or lost `DeletedAt` on the way back, the ids would still match and each row would pass. The conditions are evaluated by the server on the stored document, so a faulty decode does not disturb them.

The delete test has a different hole. It stores only `aa1`, deletes it and confirms that it is gone. Suppose `DeleteByID` used an empty filter after finding that the id exists. The collection would be emptied, `Doc("agentActions", "aa1")` would be absent, `FindByID` would give `dao::ErrNotFound`, and the test would pass. With a second record `aa2` stored beforehand, the same fault makes `FindByID(kCtx, "aa2")` return an error, and the read-back check fails at its first assertion.

For the comparison I write one function per record type, both named `ExpectReadBack`. Each takes the `Result` as the DAO returns it and the record that is wanted. It asserts that the result is ok, because dereferencing a failed `Result` is itself a fault, and then compares one field at a time. A single equality over the whole record would only say that two structs differ, whereas separate `EXPECT_EQ` calls name the field. A `SCOPED_TRACE` with the id tells which record failed when several are compared in one test.

I consider comparing stored documents through `Text`, `Has` and `List` instead, since the fixture already offers them. They cover texts, arrays of texts and presence, but neither booleans nor times, and the four flags of `AgentAction` are exactly what could be mixed up. Raw reads also say nothing about decoding. So I keep the raw checks where they stand and place the record comparison beside them: the raw read guards against a wrong write, and the record read covers the way back.

Times need care. `Time` has nanosecond resolution, while the database keeps milliseconds. Whether the DAO truncates the stamp it writes into the caller's record is something I would have to check, so the comparison must not depend on it. For example, a `CreatedAt` with `nanos` of 123456789 comes back with 123000000, and a plain comparison of the two would fail without any fault. Passing both sides through `TruncatedToMillis` gives 123000000 twice. `DeletedAt` can be compared directly, because the wanted value is either absent, a whole second, or taken from a record that was read back.

Lists return a vector, so I also need a way to pick one record out of it. `Listed` searches the result by id and returns a `Result` of the same shape as `FindByID`, with `dao::ErrNotFound` when the list does not hold that id and the list's own error when the query failed. That lets the same comparison serve both read paths. It also keeps a failed query from being mistaken for a record that is properly left out.

Actions get a test of their own. It creates an action without an id, with `DeviceIDs` of `no-such-device` and `d1`, where only `d1` is stored as a device. After `Create` the caller's record should have an id, a creation time and `DeviceIDs` equal to just `d1`, and both `FindByID` and the unfiltered list should return the same contents. I keep only one surviving device, so the test does not claim anything about the order in which several would be kept.

The same test then deletes the action softly. At present the only thing asserted about a deleted action read back by id is that `DeletedAt` has a value. The contract family describes this operation as marking the record deleted by the given account, so `DeletedByUserID` should be `u1` and the verb, devices and metadata should be unchanged. I take `DeletedAt` from the record that was read, after asserting that it is set, because the test cannot know the exact instant. The deleted action must also be absent from the unfiltered list.

For the agent-action lists I build three wanted records with `Make` and change the fields in which each differs. `done` has device `d2` and all four flags true, `sent` has only `Sent` true, and `new` has action `a2`, the verb `{{nil}}` and a deletion time. The instant 2024-01-01T00:00:00Z is 1704067200 seconds after the Unix epoch, which `Time::FromUnix` takes directly. Their creation and update times should stay at the zero time, since those raw documents carry none. Each record is compared as listed and as found by id.

In the batch test the caller's vector matters as much as the collection. Today only `batch[0].CreatedAt` is checked for a stamp. I check `batch[1]` as well, and compare both records with what is stored under `aa1` and `aa2`. I do not assert anything about the stamps of the record that fails or of the one after it, because whether a stamp is set before the reference check is probably an implementation detail.

The failed delete needs only one more comparison. After the fail point is off, `aa1` should still read back exactly as `aa` holds it. The existing `Doc` check shows that a document is there, and the comparison adds that the document is intact.

The update test has a quieter weakness. It expects the `metadata` key to be absent afterwards, as evidence that the document is replaced and not merged. If `Create` never stored `metadata`, that expectation would hold whatever `Update` does. So I assert before the update that the key is there, and compare the created record too. After the update the record should equal `next` in full, including the unchecked action id, the given `CreatedAt` of 1000 milliseconds and the stamped `UpdatedAt`.

Nothing outside the tests has to change, and all present expectations stay as they are. I leave `CreatedByUserID` unset on the new action, because whether `Create` verifies that account still has to be checked, and this test does not need the answer. The optional lists and maps are compared as optionals, so a missing `Metadata` must come back as missing and not as an empty map.

@@ -25,6 +25,50 @@
 // matching wrong read. The two kinds differ in deletion: actions are marked deleted and leave the
 // lists, while agent actions are removed outright.
 const Context kCtx = Context::Background();
+
+// The record with that id out of a list, in the shape FindByID gives: the list's own error when
+// the query failed, ErrNotFound when the list does not hold the id.
+template <class T>
+Result<T> Listed(const Result<std::vector<T>>& list, const std::string& id) {
+  if (!list.ok()) return list.error();
+  for (const T& r : *list)
+    if (r.ID == id) return r;
+  return dao::ErrNotFound;
+}
+
+// Compares a record that was read back with the one its caller holds, field by field, so that a
+// failure names the field that differs. The database keeps times at the millisecond, so anything
+// finer is dropped from the stamps on both sides.
+void ExpectReadBack(const Result<model::Action>& got, const model::Action& want) {
+  SCOPED_TRACE("action " + want.ID);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->ID, want.ID);
+  EXPECT_EQ(got->DeviceIDs, want.DeviceIDs);
+  EXPECT_EQ(got->Metadata, want.Metadata);
+  EXPECT_EQ(got->Verb, want.Verb);
+  EXPECT_EQ(got->CreatedAt.TruncatedToMillis(), want.CreatedAt.TruncatedToMillis());
+  EXPECT_EQ(got->CreatedByUserID, want.CreatedByUserID);
+  EXPECT_EQ(got->DeletedAt, want.DeletedAt);
+  EXPECT_EQ(got->DeletedByUserID, want.DeletedByUserID);
+}
+
+void ExpectReadBack(const Result<model::AgentAction>& got, const model::AgentAction& want) {
+  SCOPED_TRACE("agent action " + want.ID);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->ID, want.ID);
+  EXPECT_EQ(got->ActionID, want.ActionID);
+  EXPECT_EQ(got->ActionVerb, want.ActionVerb);
+  EXPECT_EQ(got->Attempted, want.Attempted);
+  EXPECT_EQ(got->DeviceID, want.DeviceID);
+  EXPECT_EQ(got->Log, want.Log);
+  EXPECT_EQ(got->Metadata, want.Metadata);
+  EXPECT_EQ(got->Received, want.Received);
+  EXPECT_EQ(got->Sent, want.Sent);
+  EXPECT_EQ(got->Succeeded, want.Succeeded);
+  EXPECT_EQ(got->CreatedAt.TruncatedToMillis(), want.CreatedAt.TruncatedToMillis());
+  EXPECT_EQ(got->UpdatedAt.TruncatedToMillis(), want.UpdatedAt.TruncatedToMillis());
+  EXPECT_EQ(got->DeletedAt, want.DeletedAt);
+}
 
 class ActionsDAOTest : public MongoDatabaseTest {};
 
@@ -73,6 +117,34 @@
   // held by the case, which outlives the call.
   ExpectLists(cases, [&](const Filter& f) { return actions->FindAllWhere(kCtx, f ? &*f : nullptr); });
   EXPECT_TRUE(actions->FindByID(kCtx, "gone")->DeletedAt.has_value());
+}
+
+TEST_F(ActionsDAOTest, AnActionReadsBackAsItsCallerHoldsItAndKeepsItsFieldsWhenDeleted) {
+  auto actions = NewActionsDAO(kCtx, *pool_).value();
+  InsertRaw("devices", R"({"_id": "d1"})");
+  model::Action a;
+  a.Verb = "reboot";
+  a.DeviceIDs = IDList{"no-such-device", "d1"};
+  a.Metadata = std::map<std::string, std::string>{{"reason", "maintenance"}};
+  ASSERT_FALSE(actions->Create(kCtx, a));
+  // Create completes the caller's record: it gains an id and a creation time, and it loses the
+  // device that is not stored.
+  EXPECT_FALSE(a.ID.empty());
+  EXPECT_FALSE(a.CreatedAt.IsZero());
+  EXPECT_EQ(a.DeviceIDs, IDList{"d1"});
+  ExpectReadBack(actions->FindByID(kCtx, a.ID), a);
+  ExpectReadBack(Listed(actions->FindAllWhere(kCtx, nullptr), a.ID), a);
+
+  // The soft delete sets the two deletion fields and leaves the others alone. Its instant is not
+  // known here, so it is taken from the record once it is sure to be set.
+  ASSERT_FALSE(actions->DeleteSoftlyByID(kCtx, a.ID, "u1"));
+  auto deleted = actions->FindByID(kCtx, a.ID);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
+  ASSERT_TRUE(deleted->DeletedAt.has_value());
+  a.DeletedAt = deleted->DeletedAt;
+  a.DeletedByUserID = "u1";
+  ExpectReadBack(deleted, a);
+  EXPECT_TRUE(Listed(actions->FindAllWhere(kCtx, nullptr), a.ID).error().Is(dao::ErrNotFound));
 }
 
 // Stores action a1 and device d1 before each test, since the records from Make refer to them and
@@ -125,6 +197,22 @@
       {"together", Where<F>([&](F& f) { f.ActionID = "a1"; f.DeviceID = "d1"; f.Sent = true; }), {"sent"}},
   };
   ExpectLists(cases, [&](const F& f) { return agent_actions_->FindAllWhere(kCtx, f); });
+
+  // The rows above compare ids alone. These are the three documents as records, to show that each
+  // field is also read back into its own place. Their stamps stay zero, as the documents have none.
+  model::AgentAction sent = Make("sent");
+  sent.Sent = true;
+  model::AgentAction done = Make("done");
+  done.DeviceID = "d2";
+  done.Attempted = done.Received = done.Sent = done.Succeeded = true;
+  model::AgentAction deleted = Make("new", "a2");
+  deleted.ActionVerb = "{{nil}}";
+  deleted.DeletedAt = model::Time::FromUnix(1704067200);  // 2024-01-01T00:00:00Z
+  const auto all = agent_actions_->FindAllWhere(kCtx, F{});
+  for (const model::AgentAction& want : {sent, done, deleted}) {
+    ExpectReadBack(Listed(all, want.ID), want);
+    ExpectReadBack(agent_actions_->FindByID(kCtx, want.ID), want);
+  }
 }
 
 TEST_F(AgentActionsTest, CreateMultipleStopsAtTheFirstFailureKeepingTheRecordsBefore) {
@@ -138,6 +226,10 @@
   EXPECT_TRUE(Doc("agentActions", "aa2").has_value());
   // The stamps are written back into the caller's vector, even though the batch as a whole failed.
   EXPECT_FALSE(batch[0].CreatedAt.IsZero());
+  EXPECT_FALSE(batch[1].CreatedAt.IsZero());
+  // So the caller holds the two kept records just as they are stored.
+  ExpectReadBack(agent_actions_->FindByID(kCtx, "aa1"), batch[0]);
+  ExpectReadBack(agent_actions_->FindByID(kCtx, "aa2"), batch[1]);
 
   // An empty batch is a success that writes nothing, so the count stays at 2.
   std::vector<model::AgentAction> none;
@@ -148,10 +240,15 @@
 TEST_F(AgentActionsTest, DeleteRemovesTheDocument) {
   model::AgentAction aa = Make("aa1");
   ASSERT_FALSE(agent_actions_->Create(kCtx, aa));
+  // A second record, to show that a delete reaches no further than the id it is given.
+  model::AgentAction other = Make("aa2");
+  ASSERT_FALSE(agent_actions_->Create(kCtx, other));
   EXPECT_TRUE(agent_actions_->DeleteByID(kCtx, "absent").Is(dao::ErrNotFound));
+  ExpectReadBack(agent_actions_->FindByID(kCtx, "aa1"), aa);
   ASSERT_FALSE(agent_actions_->DeleteByID(kCtx, "aa1"));
   EXPECT_FALSE(Doc("agentActions", "aa1").has_value());
   EXPECT_TRUE(agent_actions_->FindByID(kCtx, "aa1").error().Is(dao::ErrNotFound));
+  ExpectReadBack(agent_actions_->FindByID(kCtx, "aa2"), other);
 }
 
 TEST_F(AgentActionsTest, AFailedDeleteIsLoggedAndReturned) {
@@ -163,6 +260,8 @@
   EXPECT_TRUE(agent_actions_->DeleteByID(kCtx, "aa1"));
   EXPECT_EQ(FailPointOff(), 1);
   EXPECT_TRUE(Logged("Failed deleting agent action")) << log_.All();
+  // The record is not only still there but unchanged.
+  ExpectReadBack(agent_actions_->FindByID(kCtx, "aa1"), aa);
   EXPECT_TRUE(Doc("agentActions", "aa1").has_value());
 }
 
@@ -170,6 +269,10 @@
   model::AgentAction aa = Make("aa1");
   aa.Metadata = std::map<std::string, std::string>{{"k", "v"}};
   ASSERT_FALSE(agent_actions_->Create(kCtx, aa));
+
+  // The metadata has to be stored first, or its absence after the update would prove nothing.
+  EXPECT_TRUE(Has(Doc("agentActions", "aa1")->get(), "metadata"));
+  ExpectReadBack(agent_actions_->FindByID(kCtx, "aa1"), aa);
 
   // Differs from the stored record in two telling ways: its action does not exist, which Update
   // accepts though Create would not, and it has no metadata, which a merge of fields would have
@@ -188,6 +291,8 @@
   EXPECT_EQ(Text(doc->get(), "log"), "sent");
   EXPECT_FALSE(Has(doc->get(), "metadata")) << "an empty map leaves no key";
   EXPECT_EQ(agent_actions_->FindByID(kCtx, "aa1")->CreatedAt, model::Time::FromUnixMillis(1000));
+  // The fields not named above, the stamped UpdatedAt among them, match the caller's record too.
+  ExpectReadBack(agent_actions_->FindByID(kCtx, "aa1"), next);
 
   // Updating an unknown id inserts nothing and reports ErrNoDocuments, not the dao::ErrNotFound
   // that DeleteByID gives.
